The tests check the cap only where standard output is read line by line. Standard output and standard error that are collected can also exceed it, and no test covers that. Pin down what is kept and that the child still finishes, since callers rely on both.

The check that expects "0123", "ab", "0123" covers the cap for output handed to `outputLine`. The collected side has no counterpart: the error test runs `echo oops >&2` and expects "oops\n", which is five bytes and probably far below the cap the helper sets. If `run` ignored the cap for `output` or `errors`, these checks would still pass. The header promises that each of the two strings holds at most the cap, and that bytes past it are read and dropped so that the child never blocks on a full pipe.

That promise has two halves, and a short script proves only the first. Printing ten digits against a cap of 4 shows the cut, but ten bytes fit into a pipe even if nobody reads the rest. I therefore let `head` write another 1048576 bytes after the digits and join `exit 3` to it with `&&`. If the reader closed the pipe early, `head` would fail and the status would not be 3. If the reader merely stopped reading, the child would block and the test would hang instead of failing, which is still noticeable.

With a cap of 4, the digits followed by zero bytes must give an `output` of "0123", an `exitStatus` of 3 and a `signal` of 0. The boundary deserves a check too: `printf 0123` against the same cap must arrive whole, which catches a comparison that is off by one.

For standard error I extend the existing error test, because it already covers how `errors` is collected. Its script writes "0123456789" to standard error and "abcdefghij" to standard output, again with a cap of 4. I expect "0123" in `errors` and "abcd" in `output`, so a single allowance shared by both streams would fail. A large write is not needed a second time here, since this case is about the two limits being separate.

@@ -67,6 +67,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0123", "ab", "0123"}));
 }
 
+TEST(ChildProcess, CollectedOutputIsCutAtTheCapAndTheChildStillFinishes) {
+  // What head writes is beyond any pipe's buffer, so it succeeds, and the shell exits with 3, only
+  // if the bytes past the cap are read as well.
+  ChildProcess::Request request = shell("printf 0123456789; head -c 1048576 /dev/zero && exit 3");
+  request.cap = 4;
+  ChildResult result = ChildProcess::run(request);
+  EXPECT_EQ(result.output, "0123");
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.signal, 0);
+
+  ChildProcess::Request exact = shell("printf 0123");
+  exact.cap = 4;
+  EXPECT_EQ(ChildProcess::run(exact).output, "0123");
+}
+
 TEST(ChildProcess, TellsTheSignalThatEndedTheChild) {
   // $$ is the shell's own process id, so the signal ends the child itself. An exitStatus of -1
   // then stands for no exit code.
@@ -87,6 +102,12 @@
 TEST(ChildProcess, ErrorsAreCollectedOrLeftToThisProcess) {
   ChildResult collected = ChildProcess::run(shell("echo oops >&2"));
   EXPECT_EQ(collected.errors, "oops\n");
+  // The cap holds for each of the two outputs, not for their sum.
+  ChildProcess::Request capped = shell("printf 0123456789 >&2; printf abcdefghij");
+  capped.cap = 4;
+  ChildResult cut = ChildProcess::run(capped);
+  EXPECT_EQ(cut.errors, "0123");
+  EXPECT_EQ(cut.output, "abcd");
   ChildProcess::Request inherited = shell("echo to-the-test-log >&2");
   inherited.inheritErrors = true;
   ChildResult result = ChildProcess::run(inherited);
